When a client pipelines its calls and reads slowly, finished replies queue up behind the socket. The connection's writer then sends them one at a time, each with its own write and its own two trips through the connection's lock. A reply the socket took only in part has its remaining bytes moved to the front of its buffer first, and queueing a reply wakes the writer even while someone else is sending. Small replies that are waiting should go out together, and a large one should continue where it stopped. Reply order and the release of in-flight slots must stay correct.

The cost sits where replies pile up. `Deliver` sends a reply itself when it can, and otherwise the reply lands in `c.out` for the writer. `WriteLoop` takes exactly one reply from the front, releases the lock, calls `rpc::WriteAll` for it, takes the lock again to decrement `c.in_flight`, and starts over. The queue is longest when a client has many calls outstanding, so that is when this per-reply overhead is paid most often.

Take eight replies of 200 bytes each waiting in `c.out`. Under the present lines the writer goes round its loop eight times: eight calls to `WriteAll`, each probably at least one system call, and sixteen acquisitions of `c.mu`. All eight replies together are 1600 bytes, which the socket could take in one `sendmsg`. With gathering, the same queue costs one `sendmsg` with eight `iovec` entries and two acquisitions of the lock, provided the call takes everything.

The second cost is in `Deliver`. When the non-blocking send stops part way, the sent prefix is removed with `reply.erase`, which moves everything behind it. For a reply of 1,048,576 bytes of which the socket took 300,000, that moves 748,576 bytes, and it happens with `c.mu` held, so other workers that want to queue a reply wait for it. If the queue remembers how far a reply has gone, nothing has to move: the entry keeps its buffer and carries `sent` equal to 300,000.

The third cost is the notification when a reply is queued. The writer's predicate requires `!c.writing`, so when a worker is in the middle of a send, waking the writer achieves nothing: it looks, finds `c.writing` set, and sleeps again. The comment just after the `erase` already says that waking the writer for nothing costs two context switches per request. I therefore notify from the queueing branch only when nobody is sending.

Skipping that wake-up is safe only if the one who is sending looks at the queue afterwards. There are two possible senders. The writer itself loops back and evaluates its predicate under the lock before it sleeps. A worker in `Deliver` clears `c.writing` and should then wake the writer if `c.out` is not empty; I have to check that this decision is made under the same lock, because otherwise a reply queued in between could be stranded. The decision in the queueing branch is also taken before the unlock, so both sides agree on who is responsible.

For the queue I want a small struct, `Outgoing`, holding the bytes and the `sent` count, with `left()` for the remainder. The alternative is one offset in `Conn` that applies to the front element. That would work, since only the front can be partly sent, but it has to be reset on every pop and is easy to misread. An offset stored beside its own buffer cannot go out of step with it.

The other design question is whether the writer moves a batch out of the queue or leaves the replies there while it sends. I prefer leaving them. While `c.writing` is set, `Deliver` only appends, and appending to a `std::deque` keeps references to existing elements valid. The `iovec` entries therefore stay good after the lock is released. A short send then needs no pushing back of leftovers: `Retire` removes the completed replies and advances `sent` on the next one.

A batch needs a limit, because a slot must not be held for long by replies that merely travel with it. On a blocking socket `sendmsg` normally returns only once it has copied everything, so gathering sixteen large READ replies into one call would delay the first slot until the last byte was accepted. I cap a batch at 64 KiB and 32 replies, and always admit the first reply whatever its size. A large reply thus goes by itself as it does now, and only small ones share a call.

A mixed queue shows the bounds. Suppose replies of 40,000, 20,000 and 10,000 bytes are waiting. The first two add up to 60,000, which is within 65,536, while the third would make 70,000, so the first call carries two entries and the third reply waits for the next round. If that call returned 50,000, `Retire` would take off the first reply, set `sent` of the second to 10,000, and leave 10,000 of its bytes for the next round, where the third reply now fits beside it.

In-flight accounting needs care. Today `c.in_flight` drops by one after each pass. In the new loop it must drop once for each reply that has fully gone and not at all for one that went only in part, so the decrement belongs inside `Retire`, next to the pop. A small reply's slot may now wait for the rest of its batch, but the byte cap bounds that wait to 64 KiB of replies. The freed buffers go back to the pool before the reader is notified, so a reader waiting for a slot can pick one up again.

Failure has to end in the same state as before. If the connection is already broken, or `sendmsg` fails with anything but `EINTR`, nothing in the queue can be delivered. The present loop drops such replies one per pass; the new one marks the connection broken, shuts the socket down so the reader leaves its recv, and empties the whole queue at once, releasing a slot for each reply. The present code also reads `c.broken` after releasing the lock. Copying the flag while the lock is still held removes that unguarded read.

`EINTR` is retried in place, since nothing was sent in that case. `MSG_NOSIGNAL` matches the flag in the program's other direct sends, so a vanished client still gives an error rather than a signal. The closing `c.writer_cv.notify_one()` in `WriteLoop` can go: it is the writer notifying the condition it waits on itself, and it checks its predicate again before sleeping anyway.

Replies keep their order. Entries are gathered from the front, `sendmsg` writes them in that order, and a partly sent reply stays at the front or is put there by `push_front`. The record marks are already inside each reply, so a client that cuts the stream into records cannot tell whether two replies came from one call or two. The server's `connections()` counts rest on `c.in_flight`, `c.out` and `c.writing`, and a reply being sent by the writer was already not idle because `c.writing` is set.

A test should pipeline many small calls mixed with large READs while the client does not read, then drain the socket and check that every reply arrives intact with its own transaction id, which exercises partial sends and the offset. A second one should close the client while replies are queued and check that `Stop()` returns, which pins down that every dropped reply gives its slot back. A third should send more calls than `max_in_flight` and confirm that the later ones are still answered once the client starts reading.

@@ -10,8 +10,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,15 @@
   std::vector<std::vector<char>> free_;
 };
 
+// A reply waiting for the writer, and how much of it the socket already
+// took: a reply sent in part goes on from there, its bytes stay in place.
+struct Outgoing {
+  std::vector<char> data;
+  size_t sent = 0;
+
+  size_t left() const { return data.size() - sent; }
+};
+
 struct Conn {
   int fd = -1;
   std::string peer;
@@ -63,7 +74,7 @@
   std::condition_variable reader_cv;    // a slot freed, or the socket broke
   std::condition_variable writer_cv;    // a reply is ready, or reading ended
   int in_flight = 0;                    // records taken and not yet answered
-  std::deque<std::vector<char>> out;    // replies waiting for the writer
+  std::deque<Outgoing> out;             // replies for the writer, each kept until it is sent
   bool reading_done = false;
   bool writing = false;                 // someone is sending: replies queue behind
   bool broken = false;                  // writes fail: drop further replies
@@ -78,6 +89,48 @@
 // Called with c.mu held.
 bool Open(const Conn& c) { return !c.finished && !c.dropped; }
 bool Idle(const Conn& c) { return c.in_flight == 0 && c.out.empty() && !c.writing; }
+
+// What the writer sends with one call: at most this many bytes and replies.
+// A larger reply goes by itself, so that no small one's slot waits until
+// megabytes of others have gone out.
+constexpr size_t kGatherBytes = 64 << 10;
+constexpr size_t kGatherReplies = 32;
+
+// Points iov at the unsent bytes of the first queued replies and returns how
+// many entries it filled. Called with c.mu held by the thread about to set
+// c.writing; the entries stay valid without the lock while that is set:
+// others only add to the queue's end then, which moves no element.
+size_t Gather(Conn& c, std::array<iovec, kGatherReplies>& iov) {
+  size_t n = 0;
+  size_t bytes = 0;
+  for (Outgoing& r : c.out) {
+    if (n == iov.size() || (n > 0 && bytes + r.left() > kGatherBytes)) break;
+    iov[n].iov_base = r.data.data() + r.sent;
+    iov[n].iov_len = r.left();
+    bytes += r.left();
+    ++n;
+  }
+  return n;
+}
+
+// Takes the first queued reply off and frees its slot; its buffer goes to
+// done. Called with c.mu held.
+void PopReply(Conn& c, std::vector<std::vector<char>>& done) {
+  done.push_back(std::move(c.out.front().data));
+  c.out.pop_front();
+  --c.in_flight;
+}
+
+// Notes that the socket took `sent` more bytes of the queue: the replies
+// they complete are taken off, the next one remembers how far it got.
+// Called with c.mu held.
+void Retire(Conn& c, size_t sent, std::vector<std::vector<char>>& done) {
+  while (!c.out.empty() && sent >= c.out.front().left()) {
+    sent -= c.out.front().left();
+    PopReply(c, done);
+  }
+  if (!c.out.empty()) c.out.front().sent += sent;
+}
 
 }  // namespace
 
@@ -401,9 +454,12 @@
     return;
   }
   if (c.writing || !c.out.empty()) {
-    c.out.push_back(std::move(reply));
+    c.out.push_back(Outgoing{std::move(reply), 0});
+    // While someone is sending, the writer could only go back to sleep: the
+    // sender wakes it when done, or is the writer and looks again itself.
+    const bool wake = !c.writing;
     lock.unlock();
-    c.writer_cv.notify_one();
+    if (wake) c.writer_cv.notify_one();
     return;
   }
   c.writing = true;
@@ -437,8 +493,7 @@
   if (done) {
     --c.in_flight;
   } else {
-    reply.erase(reply.begin(), reply.begin() + static_cast<ptrdiff_t>(sent));
-    c.out.push_front(std::move(reply));
+    c.out.push_front(Outgoing{std::move(reply), sent});
   }
   // The writer sleeps until there is something for it to send: waking it
   // for nothing would cost two context switches per request.
@@ -449,31 +504,48 @@
   if (done) buffers.Put(std::move(reply));
 }
 
+// Sends the queued replies in their order, small ones several to a call:
+// they pile up here when a client that pipelines its calls reads slowly.
 void Server::Impl::WriteLoop(Conn& c) {
+  std::array<iovec, kGatherReplies> iov;
+  std::vector<std::vector<char>> done;  // buffers of replies sent or dropped
   for (;;) {
-    std::vector<char> reply;
+    msghdr msg{};
+    bool broken;
     {
       std::unique_lock lock(c.mu);
       c.writer_cv.wait(lock, [&] { return (!c.out.empty() && !c.writing) || (c.reading_done && c.out.empty()); });
       if (c.out.empty()) return;
-      reply = std::move(c.out.front());
-      c.out.pop_front();
+      msg.msg_iov = iov.data();
+      msg.msg_iovlen = Gather(c, iov);
       c.writing = true;
-    }
-    bool ok = !c.broken && rpc::WriteAll(c.fd, reply);
-    buffers.Put(std::move(reply));
+      broken = c.broken;
+    }
+    ssize_t w = -1;
+    if (!broken) {
+      do {
+        w = ::sendmsg(c.fd, &msg, MSG_NOSIGNAL);
+      } while (w < 0 && errno == EINTR);
+    }
     {
       std::lock_guard lock(c.mu);
       c.writing = false;
-      if (!ok && !c.broken) {
-        c.broken = true;
-        // Wake the reader out of its recv as well.
-        ::shutdown(c.fd, SHUT_RDWR);
+      if (w > 0) {
+        Retire(c, static_cast<size_t>(w), done);
+      } else {
+        if (!c.broken) {
+          c.broken = true;
+          // Wake the reader out of its recv as well.
+          ::shutdown(c.fd, SHUT_RDWR);
+        }
+        // Nothing queued can reach the client any more.
+        while (!c.out.empty()) PopReply(c, done);
       }
-      --c.in_flight;
-    }
+    }
+    // Before the reader hears of its free slots, so that it finds them.
+    for (auto& b : done) buffers.Put(std::move(b));
+    done.clear();
     c.reader_cv.notify_one();
-    c.writer_cv.notify_one();
   }
 }
 
